When a SNS, ISS or OBJ datagram arrives in single-site mode, its text is handed to other programs through a visu file. If that file cannot be replaced, the notification still goes out and nothing records the failure, so a recipient may show an earlier text or none, and the operator has no clue why.

We want the journal to say that the write failed, for which keyword, camera and file. It should also say whether the folder is unusable, an older text is still there, or no file exists. The notification must still be sent.

RemplaceFichier returns a bool, false when any step of the replacement failed, and both calls here drop it. One is in TraiteCameraEtCompte, which serves the packed pair of camera and count. The other is in TraiteObj, which names the file by the plain camera number. In both cases the next statement posts the notification as if the text were in place.

The consequence is worse than a missing file. RemplaceFichier leaves the old file untouched on failure, and the same number always gives the same file name. A recipient that reacts to the notification can therefore open the file and read the text of an earlier event, believing that it belongs to this one. The comment above the call in TraiteCameraEtCompte promises that a recipient does not read the previous text, and that holds only when the write succeeds.

The first question is whether a failed write should stop the notification. I decide that it should not. These are camera events, and the kind and camera number are useful even without the text. Returning early would turn a full disk into lost alarms, which is a much larger change in behaviour than reporting the failure. So the order stays as it is: attempt the file first, then post whatever the result.

I also consider deleting the old file on failure, so that nobody can read a stale text. I leave that out. It would give up the guarantee that a failed replacement leaves the old file alone, and I would have to check how the recipients cope with a missing file. Saying in the journal that the older text remains is enough to explain a wrong display, and it has no effect on the programs that read the file.

The context already has the right channel. NoteJournal adds a text about the datagram being routed, and the notes of one datagram are written as a single journal line with control characters made visible. NoteChampIncomplet would be wrong here, because it goes through NoteForme, which is about datagrams left for their form. This datagram is well formed, and the fault is on our own disk.

Both calls need the same treatment, so I put the write and the note in one local function, EcritVisu, next to FichierVisu. It takes the keyword, the camera, the number that names the file, and the raw text. The camera is passed separately because for SNS and ISS the file number is the packed pair, from which nobody reads a camera at a glance. For OBJ the two values are the same. The packed value is still cast to int32_t before it names the file, so the names on disk do not change, and neither does the text, which still goes through TexteVisible.

RemplaceFichier gives no cause, so a bare "failed" would leave the operator guessing. A second small function, EtatApresEchec, looks at the disk after the failure. It separates a folder that is absent or inaccessible, a file that cannot be examined, an older text that is still in place, and no file under that name. It uses the std::error_code overloads of is_directory and exists, so that a filesystem error during this check does not throw out of the handler and cost us the notification. The result describes the state just after the failure and does not claim to be the cause. A usable folder with an older text in it may point to a full disk, for instance, but the note does not say so.

Take "SNS;3;2;" in single-site mode while the data folder is missing. The pair has 2 in the high 16 bits and 3 in the low 16 bits, which is 131075, so the file is visu131075.tmp. Today the write fails, the notification goes out with 131075, and these lines leave no trace. With the change the notification is the same, and the note reads "SNS; camera 3 : ecriture de visu131075.tmp impossible, dossier absent ou inaccessible".

Now take "OBJ;7;valise" when visu7.tmp exists from an earlier event and its replacement fails although the folder is usable. Today a recipient reads the older text and nothing tells the operator. With the change the recipient still finds that text, but the note is "OBJ; camera 7 : ecriture de visu7.tmp impossible, le texte precedent reste en place". In multi-site mode TraiteObj writes no file, so no such note can arise there.

A test should point the data folder at a path that does not exist, route one SNS and one OBJ datagram, and check that each notification is still posted with its usual lParam and that the journal names the keyword, the camera and the file. To cover the older text, a test has to make the replacement fail while the folder stays readable, for example by removing write permission on it, which does not work when the tests run as root. A successful write should add no note, which EcritVisu ensures by returning as soon as RemplaceFichier reports true.

@@ -1,5 +1,8 @@
 // Notifications about one camera, given by its number.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatcher/notification.h"
 #include "dispatcher/traitements.h"
@@ -12,6 +15,38 @@
 {
     // One file per number: a later datagram with the same number replaces the earlier text.
     return contexte.etat.DossierDonnees / ("visu" + std::to_string(numero) + ".tmp");
+}
+
+// What a recipient finds under the name of a visu file whose replacement has just failed, as the
+// journal says it. It tells the state of the disk, not the cause of the failure.
+std::string EtatApresEchec(const std::filesystem::path& fichier)
+{
+    // The forms with an error code: a disk in trouble must not throw out of the handler, which
+    // still has its notification to post.
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(fichier.parent_path(), erreur))
+        return "dossier absent ou inaccessible";
+    bool present = std::filesystem::exists(fichier, erreur);
+    if (erreur)
+        return "fichier inaccessible";
+    return present ? "le texte precedent reste en place" : "aucun fichier a ce nom";
+}
+
+// Replaces the visu file of the number by the text, its control bytes shown. A failure is noted
+// in the journal and nothing more: the caller posts its notification all the same, because the
+// event matters even without its text.
+void EcritVisu(ContexteDispatch& contexte, std::string_view motCle, int32_t camera, int32_t numero,
+               std::string_view texte)
+{
+    const std::filesystem::path fichier = FichierVisu(contexte, numero);
+    if (RemplaceFichier(fichier, TexteVisible(texte)))
+        return;
+    // The camera is given beside the file name, which may hold a packed pair instead.
+    std::string note(motCle);
+    note += " camera " + std::to_string(camera);
+    note += " : ecriture de " + fichier.filename().string() + " impossible, ";
+    note += EtatApresEchec(fichier);
+    contexte.NoteJournal(note);
 }
 
 // Camera (30) and state (20): camera-and-state, numbered by site.
@@ -28,8 +63,9 @@
     DiffuseNotificationSite(contexte, datagramme, genre, CameraEtEtat(*camera, EtatOui(*etat)));
 }
 
-// Camera (20) and count (20). Single-site: the packed pair, after writing the text from the
-// count on, its control bytes shown, into the visu file named by it. Multi-site: the camera alone, when relayed at all.
+// Camera (20) and count (20). Single-site: the packed pair, after trying to write the text from
+// the count on, its control bytes shown, into the visu file named by it; a failed write is noted.
+// Multi-site: the camera alone, when relayed at all.
 void TraiteCameraEtCompte(ContexteDispatch& contexte, const Datagramme& datagramme,
                           std::string_view motCle, GenreNotification genre, bool relaieEnMultiSites)
 {
@@ -53,8 +89,9 @@
     // 0x80000000 up gives a name with a minus sign.
     uint32_t lParam = PaireCompacte(*camera, *compte);
     // The file is replaced before the notification goes out, so that a recipient reacting at once
-    // does not read the previous text.
-    RemplaceFichier(FichierVisu(contexte, static_cast<int32_t>(lParam)), TexteVisible(depuisCompte));
+    // does not read the previous text. When the replacement fails that text may still be there:
+    // the journal then says so, and the notification goes out regardless.
+    EcritVisu(contexte, motCle, *camera, static_cast<int32_t>(lParam), depuisCompte);
     DiffuseNotification(contexte, genre, lParam);
 }
 
@@ -76,9 +113,9 @@
         return NoteChampIncomplet(contexte, "OBJ;");
     // Here the file is named by the plain camera number, not by a packed pair, and holds what
     // follows the camera field. It is written before the notification, and in multi-site mode not
-    // at all.
+    // at all. A failed write is noted and does not hold the notification back.
     if (!contexte.etat.ModeMultiSites)
-        RemplaceFichier(FichierVisu(contexte, *camera), TexteVisible(champs.Reste()));
+        EcritVisu(contexte, "OBJ;", *camera, *camera, champs.Reste());
     DiffuseNotificationSite(contexte, datagramme, GenreObjet, static_cast<uint32_t>(*camera));
 }
 
